The member selection tests leave two of the roles unproven. Nobody in the sample table is a penningmeester or a vluchtpenningmeester, so ignoring either flag, or reading the wrong field for it, would still give the expected lists. The cases also tick one box, all of them or none, although users of the main window can tick any mixture. Please give both roles a member that must be selected, and check every mixture of the eight ticks, for all associations and for single ones. These ticks decide who appears in the outputs, so a mix-up must not slip through.

The parameterised suite compares the Lidnr values that walkSelection visits with a list written by hand for each case. That is a good way to pin down individual decisions, but it can only catch a fault that changes one of those lists. I therefore start from the two roles whose lists cannot show a fault today.

The sample ends at member h, and none of the members a to h has Penningmeester or Vluchtpenningmeester set. The only case that ticks the first of these alone is NobodyIsPenningmeester, and it expects an empty list. An empty list is also what comes out if the flag is never read, or if the box is tied to a field that nobody in the sample has set. The Vluchtpenningmeester box is ticked only as part of the default criteria, where it adds nobody.

The second gap is in the mixtures. SelectionCriteria has eight boolean boxes, and its contract is that a member passes with at least one of the ticked functions or the print mark. That is a union, so the interesting faults are in how the boxes combine. If one flag were tested only when another box is also ticked, a case with that single box would reveal it. A condition that goes wrong only when two particular boxes are ticked and the other six are not would pass both the single-box cases and the all-ticked case.

For the roles I add two members at the end of the sample. Member i has Penningmeester set and Lidnr 0009, and member j has Vluchtpenningmeester set and Lidnr 0010. Both have Basislid switched off, because basicMember sets it and the default criteria would then select them for the wrong reason. Both carry Vernr 0013, so the lists expected for 0012, 12, the number with a trailing blank and the empty number are unaffected.

Take only(&SelectionCriteria::penningmeester) as an example. With the present sample the expected result is {}, whether or not the program looks at the field. With member i in the table the expected result is {"0009"}, and a walk that ignores the flag returns an empty list and fails. In the same way, only(&SelectionCriteria::vluchtpenningmeester) has to give {"0010"}. If the two treasurer fields were swapped, both cases would fail, because each would return the other member.

The default criteria select both newcomers, so AllAssociationsAllTicked has to expect 0009 and 0010 after 0007. NobodyIsPenningmeester can no longer hold for all associations. I do not want to lose its empty expectation, so I keep it restricted to association 0012, where a penningmeester is still absent. That version is also more telling than before, because the member who must be left out now exists. The case gets a longer name that states this restriction.

For the mixtures, writing lists by hand is not practical. Eight boxes give 256 combinations, and each of them is worth checking with all associations and with several single numbers. I compute the expectation in the test instead, from the same sampleMembers that the table is written from. A small array pairs each box of SelectionCriteria with the Member flag it stands for, and expectedLidnrs keeps a member when one of the ticked boxes has its flag set and the association matches.

A computed expectation brings the risk that the test repeats the program's own mistake. Two things limit that. The computation works on the Member structs and never touches the table or LidGeselecteerd, so it shares no code with what it checks. In addition, the parameterised test compares expectedLidnrs with the handwritten list of each case, so a wrong pairing for any of the eight boxes shows up there too. Using LidGeselecteerd to build the expectation would be shorter, but walkSelection probably calls it, and the comparison would then prove very little.

NULL values need the same reading on both sides. The table's fields read a NULL text as empty and a NULL logical as false, so the computation uses value_or("") for Vernr and value_or(false) for the flags. Member f relies on both: its Vernr and Basislid are nullopt, and it must still be found under the empty number when overig is ticked. Numbers are compared without trimming, which keeps "12" and "12 " apart.

One mixture shows what the combination test pins down. With only secretaris and gemarkeerd ticked, the expected list is {"0004", "0007"}: the first of these members has the mark, and the other has both the mark and the Secretaris flag. Member 0007 matches two boxes and must still appear once. Narrowed to association 0013, the same ticks leave {"0007"}, and for 0099, a number that no sample member has, the list is empty. No handwritten case covers this pair of boxes today.

The combination test needs the same table but no parameter, and a fixture derived from TestWithParam is the wrong base for a plain TEST_F. I therefore move the table handling into a base fixture, SelectionTable, and let Selection add WithParamInterface to it. The parameterised test keeps its suite and test name. Both suites inherit the static set-up and tear-down, so each writes its own temporary copy once and deletes it at the end. That is cheap for ten rows and avoids any dependency between the suites.

The new test opens the table once and walks it for every combination and number. walkSelection promises to start at the first row, while the previous walk has left the table at its end, so each repetition also checks that promise. Opening the table anew for every walk would hide a walk that starts wherever the table happens to stand. The collecting callback is now needed in two tests, so it becomes walkedLidnrs in the base fixture.

When a combination fails, the output must say which one it was, so a SCOPED_TRACE gives the tick mask and another gives the association number in quotes, which makes the trailing blank visible. I use ASSERT_EQ there because one broken flag would otherwise fail in a great many combinations and bury the first useful message. The check for the end of the table stays in the parameterised test. The comments that count the sample members and describe the suite have to follow the new content.

@@ -1,10 +1,11 @@
 /*
  * Tests walkSelection against a small member table. The table is written once to a temporary
- * folder for the whole suite. Each parameterised case opens it, walks it with its
+ * folder for each suite that reads it. Each parameterised case opens it, walks it with its
  * SelectionCriteria, and records the Lidnr of each member the callback sees. The result is then
  * compared with the expected list in key order. The helpers below build the criteria: default
- * criteria, none ticked, one association, or a single ticked flag. A separate test checks that
- * walking a table that was never opened throws before any visit.
+ * criteria, none ticked, one association, or a single ticked flag. Another test walks the table
+ * with every combination of ticks and compares with a list computed from the sample members. A
+ * separate test checks that walking a table that was never opened throws before any visit.
  */
 #include "memberlist/MemberSelection.h"
 #include "tests/memberlist/MemberTableFixture.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Eight members whose Vernr values and flags each hit one case. Member b has only group flags and
+// Ten members whose Vernr values and flags each hit one case. Member b has only group flags and
 // h has no flag set, so no case selects either of them, not even the default criteria.
 std::vector<Member> sampleMembers()
 {
@@ -46,7 +47,14 @@
     g.Secretaris = g.OpLedenlijst = true;
     Member h = basicMember("0013", "0008", "Zonder vlaggen");
     h.Basislid = std::nullopt;
-    return {a, b, c, d, e, f, g, h};
+    // The two treasurer roles have a member each, so a swap of their fields shows.
+    Member i = basicMember("0013", "0009", "Penningmeester");
+    i.Basislid = false;
+    i.Penningmeester = true;
+    Member j = basicMember("0013", "0010", "Vluchtpenningmeester");
+    j.Basislid = false;
+    j.Vluchtpenningmeester = true;
+    return {a, b, c, d, e, f, g, h, i, j};
 }
 
 // Clears all eight role and mark flags; with none ticked, no member is selected, whether for all
@@ -85,39 +93,79 @@
     return c;
 }
 
+// A tick box of the criteria with the member flag it stands for.
+struct TickBox {
+    bool SelectionCriteria::*box;
+    std::optional<bool> Member::*flag;
+};
+
+const TickBox tickBoxes[] = {
+    {&SelectionCriteria::voorzitter, &Member::Voorzitter},
+    {&SelectionCriteria::secretaris, &Member::Secretaris},
+    {&SelectionCriteria::penningmeester, &Member::Penningmeester},
+    {&SelectionCriteria::vluchtpenningmeester, &Member::Vluchtpenningmeester},
+    {&SelectionCriteria::basislid, &Member::Basislid},
+    {&SelectionCriteria::donateur, &Member::Donateur},
+    {&SelectionCriteria::overig, &Member::Overig},
+    {&SelectionCriteria::gemarkeerd, &Member::OpLedenlijst},
+};
+
+// The Lidnr of each sample member that the criteria must select, worked out from the structs
+// alone, without the table or the code under test.
+std::vector<std::string> expectedLidnrs(const SelectionCriteria& c)
+{
+    std::vector<std::string> lidnrs;
+    for (const Member& m : sampleMembers()) {
+        bool ticked = false;
+        for (const TickBox& t : tickBoxes)
+            ticked = ticked || (c.*t.box && (m.*t.flag).value_or(false));
+        if (ticked && (!c.oneAssociation || m.Vernr.value_or("") == c.associationNumber))
+            lidnrs.push_back(m.Lidnr.value());
+    }
+    return lidnrs;
+}
+
 } // namespace
 
-class Selection : public testing::TestWithParam<SelectionCase> {
+class SelectionTable : public testing::Test {
 protected:
-    // The table is written once for every case; the static TempDir is owned by the suite and
-    // deleted in TearDownTestSuite.
+    // Each suite writes the table once for all its tests; the static TempDir is owned by the
+    // running suite and deleted in TearDownTestSuite.
     static void SetUpTestSuite()
     {
         dir_ = new testing_support::TempDir;
         writeMemberTable(dir_->path(), sampleMembers());
     }
     static void TearDownTestSuite() { delete dir_; }
+    // The callback reads the current record while the walk stands on it, so the order of selected
+    // is the walk's order, and the expected lists are ascending Lidnr.
+    static std::vector<std::string> walkedLidnrs(const SelectionCriteria& criteria, MemberTable& members)
+    {
+        std::vector<std::string> selected;
+        walkSelection(criteria, members, [&] { selected.push_back(members.tbLedenLidnr.asString()); });
+        return selected;
+    }
     static testing_support::TempDir* dir_;
 };
-testing_support::TempDir* Selection::dir_ = nullptr;
+testing_support::TempDir* SelectionTable::dir_ = nullptr;
+
+class Selection : public SelectionTable, public testing::WithParamInterface<SelectionCase> {};
 
 TEST_P(Selection, WalksTheTableInKeyOrderAndKeepsTheSelectedMembers)
 {
     MemberTable members;
     members.tbLeden.setDatabaseName(dir_->path().string());
     members.tbLeden.open();
-    std::vector<std::string> selected;
-    // The callback reads the current record while the walk stands on it, so the order of selected
-    // is the walk's order, and the expected lists are ascending Lidnr.
-    walkSelection(GetParam().criteria, members, [&] { selected.push_back(members.tbLedenLidnr.asString()); });
-    EXPECT_EQ(selected, GetParam().lidnrs);
+    EXPECT_EQ(walkedLidnrs(GetParam().criteria, members), GetParam().lidnrs);
+    // The handwritten lists also check the computed ones that the combination test relies on.
+    EXPECT_EQ(expectedLidnrs(GetParam().criteria), GetParam().lidnrs);
     EXPECT_TRUE(members.tbLeden.eof());
 }
 
 // Default criteria select everyone with a ticked role or the mark across all associations: all but
 // b and h.
 INSTANTIATE_TEST_SUITE_P(Cases, Selection, testing::Values(
-    SelectionCase{"AllAssociationsAllTicked", {}, {"0001", "0003", "0004", "0005", "0006", "0007"}},
+    SelectionCase{"AllAssociationsAllTicked", {}, {"0001", "0003", "0004", "0005", "0006", "0007", "0009", "0010"}},
     SelectionCase{"NothingTickedSelectsNobodyAlsoWithAll", noneTicked(), {}},
     SelectionCase{"NothingTickedOneAssociation", association("0012", noneTicked()), {}},
     SelectionCase{"AssociationNumberComparedExactly", association("12"), {"0003"}},
@@ -129,8 +177,33 @@
     SelectionCase{"OnlySecretaris", only(&SelectionCriteria::secretaris), {"0007"}},
     SelectionCase{"OnlyDonateur", only(&SelectionCriteria::donateur), {"0005"}},
     SelectionCase{"OnlyOverig", only(&SelectionCriteria::overig), {"0006"}},
-    SelectionCase{"NobodyIsPenningmeester", only(&SelectionCriteria::penningmeester), {}}),
+    SelectionCase{"OnlyPenningmeester", only(&SelectionCriteria::penningmeester), {"0009"}},
+    SelectionCase{"OnlyVluchtpenningmeester", only(&SelectionCriteria::vluchtpenningmeester), {"0010"}},
+    SelectionCase{"NobodyIsPenningmeesterInOtherAssociation",
+                  association("0012", only(&SelectionCriteria::penningmeester)), {}}),
     [](const testing::TestParamInfo<SelectionCase>& c) { return std::string(c.param.name); });
+
+// Bit i of the mask ticks tickBoxes[i]. The table stays open for all the walks, so each walk has
+// to return to the first row by itself. No member has the number 0099.
+TEST_F(SelectionTable, EveryCombinationOfTicksSelectsTheMembersWithOneOfThem)
+{
+    MemberTable members;
+    members.tbLeden.setDatabaseName(dir_->path().string());
+    members.tbLeden.open();
+    const unsigned combinations = 1u << std::size(tickBoxes);
+    for (unsigned mask = 0; mask < combinations; ++mask) {
+        SCOPED_TRACE(testing::Message() << "tick mask " << mask);
+        SelectionCriteria all;
+        for (std::size_t i = 0; i < std::size(tickBoxes); ++i)
+            all.*tickBoxes[i].box = ((mask >> i) & 1u) != 0;
+        ASSERT_EQ(walkedLidnrs(all, members), expectedLidnrs(all));
+        for (const char* number : {"", "0012", "0013", "12", "12 ", "0099"}) {
+            SCOPED_TRACE(testing::Message() << "association \"" << number << '"');
+            const SelectionCriteria one = association(number, all);
+            ASSERT_EQ(walkedLidnrs(one, members), expectedLidnrs(one));
+        }
+    }
+}
 
 // The table is never opened, so walkSelection must throw DatabaseError before the callback runs,
 // leaving visits at zero.
